The signalling service takes its times only as a bare count of seconds and its queue limits only as a bare count of bytes. An operator has to work out 5400 or 4194304 by hand, and a slip is hard to spot in a start script. Let the time options also accept hours, minutes and seconds, alone or combined, such as 90s, 10m or 1h30m. Let the two queue size options accept K, M and G as powers of 1024. Bare numbers must keep their meaning, and malformed values must still be refused. The help text should explain the notation and use it for those defaults.

The numeric values of the command line all pass through number(), which takes plain decimal digits and nothing else. It compares the `end` that from_chars returns with the end of the text, so any trailing letter makes it fail with "not a number: {}". That strictness is right for a count of rooms or listeners, but it is also what the time and size options get, because set_seconds() calls number() directly and the two queue entries in the table use set_number().

The need shows in the help text itself. It gives 3600, 1048576 and 262144 as defaults, and a reader has to divide to recognise an hour, a mebibyte and a quarter of one. The option structs spell the same values as hours(1), 1024 * 1024 and 256 * 1024, so the people who wrote the defaults did not want to write the products either. The command line should allow the same convenience.

I do not want to loosen number() itself. If it accepted a suffix, the plain counts set through set_number() would accept one too, and "--max-rooms 10m" would mean something absurd instead of being refused. So number() stays the parser of bare digits, and two functions on top of it, time_span() and byte_size(), take the units off and hand it only the digits. Its comment still says "no unit", and I add where the units are handled.

Times and sizes need different reading rules. For sizes one unit is enough, since nobody writes 1M512K for a queue limit. For times a combination such as 1h30m is ordinary notation, and supporting only a single unit would push people back to 90m or 5400. I therefore let time_span() walk through the units from hours to seconds, and let byte_size() look only at the last character.

The walk keeps time_span() short. For each unit it looks for the letter in what is left of the text, converts the digits before it, adds them to the total and drops that part. Because the units are tried from the largest down, the order is enforced without extra state. With "30m1h" the search for h finds it at the end, the digits before it would be "30m1", and number() refuses them. With "1h1h" the second part is still there after all three units were tried, so the rest is not empty and the value is refused.

A text without any unit has to mean what it means now. After the loop nothing has been cut off in that case, so the rest is as long as the text, and time_span() returns number(text) unchanged. The empty text goes the same way and fails as before. In "1h30" something was cut off but "30" remains, and I refuse it: it could mean thirty minutes or thirty seconds, and guessing is worse than an error.

Multiplication brings a new way to exceed 64 bits. The comment of number() promises that such a value is an error and does not wrap around, and the units should keep that promise. scaled() compares the count with the maximum divided by the factor before it multiplies. For "17179869184G" the count is 2 to the 34th and the factor 2 to the 30th, so a plain product would wrap to 0, while the check refuses it. time_span() also checks the sum, because two parts that fit alone can exceed the range together.

For the error text I keep "not a number: {}" with the whole value in it. Texts such as "12x" or "h" already fail with exactly that message, and I see no reason to change what a user or a test gets for them. This is also why scaled() returns an optional and no Result: it sees only a part of the value, and a message about that part would be misleading. Its two callers know the full text and build the error from it.

Take "--idle-timeout 10m". Today from_chars reads 10 and stops at the m, `end` is not the end of the text, and the setter returns "not a number: 10m". With the new code no h is found, the m is found at index 2, "10" times 60 gives 600, and nothing is left over, so the option becomes 600 seconds. "1h30m" gives 3600 plus 1800, so 5400. "--idle-timeout 600" yields 600 under both.

For sizes, "--queue-bytes 4M" fails today with "not a number: 4M" and becomes 4 times 1048576, which is 4194304. "--queue-bytes 1048576" ends in none of the three letters and goes straight to number(), as it does now. The letters match exactly, so "4m" stays an error. I prefer that to accepting both cases, because then m always means minutes and M always means 1024 squared on this command line.

The queue options need a setter of their own kind. I could give set_number() a second parameter for the parser, but the table reads better when each entry names what it takes, and set_seconds() already sets that pattern. So set_bytes() sits beside it with the same shape: parse, return the error if there is one, cast to the member's type and assign. set_seconds() changes only in the function it calls, and the conversion from a count of seconds to the member's own unit stays as it is.

The header comment warns that nothing ties the table and kUsage together, so the help text has to follow by hand. The placeholders SECONDS and N become TIME and SIZE on the affected options, and a short paragraph at the end explains both words. I also write those defaults in the new notation: 1h, 1M, 256K, 20s, 2m and 10m. They are the same values as before, and they serve as examples of what the options take. The comment about "whole seconds" above set_seconds() would become false, so it changes too.

Callers are unaffected. main.cpp and the options test both go through parse_options(), whose signature and result type do not change, and the new functions are local to this source file. The one difference a caller can notice is that some values that were refused now succeed. It still has to be checked that no existing test uses something like "10s" as its example of a bad time; a text such as "12x" keeps failing.

A test should pin down a value of each form: 90s, 10m, 1h30m and a bare 90 for a time, and K, M, G and a bare number for a size. It should also check the refusals: "30m1h", "1h30", "h", "1h 30m", "4m" for a size, and "17179869184G". One more case is worth having for a plain count, such as "--max-rooms 10K", which must stay an error because units belong only to times and sizes. Comparing the defaults in the help with the structs is a matter of reading, as it is today.

@@ -2,14 +2,17 @@
  * Turns the command line into Options, or into a request for the help text. parse_options() looks
  * each option up in the table of setters(), whose functions parse the value and write it straight
  * into the Options being filled. Failures travel back as messages without the option's name, which
- * parse_options() puts in front. A new option needs an entry in the table and a line in kUsage, as
+ * parse_options() puts in front. Times and sizes may carry units, which time_span() and byte_size()
+ * turn into seconds and bytes. A new option needs an entry in the table and a line in kUsage, as
  * nothing ties the two together.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace corvane::signal {
 namespace {
@@ -17,7 +20,8 @@
 namespace asio = boost::asio;
 
 // Accepts plain decimal digits only: no sign, no spaces, no unit. A value beyond 64 bits is an
-// error and does not wrap around.
+// error and does not wrap around. Options that take units go through time_span() or byte_size(),
+// which hand only the digits on to here.
 Result<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +29,59 @@
     // `end` with the end of the text is what rejects it.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fail("not a number: {}", text);
     return value;
+}
+
+// A unit that may follow a number, and how many seconds or bytes one of it makes. The letters
+// match exactly: "m" is minutes and "M" is 1024 * 1024 bytes.
+struct Unit {
+    char letter;
+    std::uint64_t factor;
+};
+
+// From the largest down, which is the order that time_span() asks of the parts of a time.
+constexpr Unit kTimeUnits[]{{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr Unit kSizeUnits[]{{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+
+// The number in `digits` times the factor of its unit; none when it is no number or the product
+// is beyond 64 bits. The callers word the error, as they know the whole text.
+std::optional<std::uint64_t> scaled(std::string_view digits, std::uint64_t factor) {
+    const auto count = number(digits);
+    // Compared before multiplying, because the product itself would wrap around.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+    return *count * factor;
+}
+
+// A time in seconds: a plain number of them, or hours, minutes and seconds in that order, with
+// any of the three left out: "90", "90s", "10m", "1h30m".
+Result<std::uint64_t> time_span(std::string_view text) {
+    std::string_view rest = text;
+    std::uint64_t total = 0;
+    for (const Unit& unit : kTimeUnits) {
+        const auto at = rest.find(unit.letter);
+        if (at == std::string_view::npos) continue;
+        // Parts in the wrong order fail here: in "30m1h" the digits of the hours would be "30m1".
+        const auto part = scaled(rest.substr(0, at), unit.factor);
+        if (!part || *part > std::numeric_limits<std::uint64_t>::max() - total) return fail("not a number: {}", text);
+        total += *part;
+        rest.remove_prefix(at + 1);
+    }
+    // Nothing was cut off, so there is no unit in the text.
+    if (rest.size() == text.size()) return number(text);
+    // A number without a unit after one with a unit, as in "1h30", could mean either of the
+    // smaller units and is refused.
+    if (!rest.empty()) return fail("not a number: {}", text);
+    return total;
+}
+
+// A size in bytes: a plain number of them, or one number with one unit: "262144", "256K".
+Result<std::uint64_t> byte_size(std::string_view text) {
+    for (const Unit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        const auto size = scaled(text.substr(0, text.size() - 1), unit.factor);
+        if (!size) return fail("not a number: {}", text);
+        return *size;
+    }
+    return number(text);
 }
 
 Result<asio::ip::tcp::endpoint> endpoint(std::string_view text) {
@@ -74,12 +131,24 @@
     };
 }
 
-// The same for durations given in whole seconds. The member may be of a finer unit, as the
-// conversion is implicit, but a coarser integer one, such as minutes, would not compile.
+// The same for sizes in bytes, which may carry a unit of byte_size().
+template <class Field>
+Setter set_bytes(Field field) {
+    return [field](Options& options, std::string_view text) -> Status {
+        auto value = byte_size(text);
+        if (!value) return std::unexpected(value.error());
+        field(options) = static_cast<std::remove_reference_t<decltype(field(options))>>(*value);
+        return {};
+    };
+}
+
+// The same for durations, given in whole seconds or with the units of time_span(). The member may
+// be of a finer unit than seconds, as the conversion is implicit, but a coarser integer one, such
+// as minutes, would not compile.
 template <class Field>
 Setter set_seconds(Field field) {
     return [field](Options& options, std::string_view text) -> Status {
-        auto value = number(text);
+        auto value = time_span(text);
         if (!value) return std::unexpected(value.error());
         field(options) = std::chrono::seconds(*value);
         return {};
@@ -119,8 +188,8 @@
         {"--listen-time", set_seconds([](Options& o) -> auto& { return o.server.wake.listen_time; })},
         {"--max-connections", set_number([](Options& o) -> auto& { return o.server.max_connections; })},
         {"--max-per-address", set_number([](Options& o) -> auto& { return o.server.max_per_address; })},
-        {"--queue-bytes", set_number([](Options& o) -> auto& { return o.server.queue.max_bytes; })},
-        {"--relay-queue-bytes", set_number([](Options& o) -> auto& { return o.server.queue.relay_bytes; })},
+        {"--queue-bytes", set_bytes([](Options& o) -> auto& { return o.server.queue.max_bytes; })},
+        {"--relay-queue-bytes", set_bytes([](Options& o) -> auto& { return o.server.queue.relay_bytes; })},
         {"--write-stall", set_seconds([](Options& o) -> auto& { return o.server.queue.write_stall; })},
         {"--idle-timeout", set_seconds([](Options& o) -> auto& { return o.server.idle_timeout; })},
         {"--auth-window", set_seconds([](Options& o) -> auto& { return o.server.auth_window; })},
@@ -152,18 +221,23 @@
     "  --max-listeners N          wake keys listening at most (default 1024)\n"
     "  --listeners-per-id N       wake keys listening on one wake id at most (default 8)\n"
     "  --listeners-per-address N  wake keys listening from one client address at most (default 16)\n"
-    "  --listen-time SECONDS      a wake key that no wake reached for this long is closed, to listen\n"
-    "                             again (default 3600)\n"
+    "  --listen-time TIME         a wake key that no wake reached for this long is closed, to listen\n"
+    "                             again (default 1h)\n"
     "  --max-connections N        open connections at most (default 4096)\n"
     "  --max-per-address N        open connections per client address at most (default 256)\n"
     "                             (a client address: an IPv4 address, or an IPv6 address's /64)\n"
-    "  --queue-bytes N            bytes waiting for one socket before it is dropped (default 1048576)\n"
-    "  --relay-queue-bytes N      bytes waiting after which relayed messages are dropped (default 262144)\n"
-    "  --write-stall SECONDS      a write stalled this long drops its socket (default 20)\n"
-    "  --idle-timeout SECONDS     a silent socket is dropped after this long (default 120)\n"
-    "  --auth-window SECONDS      accepted clock difference of a host's authorization (default 600)\n"
+    "  --queue-bytes SIZE         bytes waiting for one socket before it is dropped (default 1M)\n"
+    "  --relay-queue-bytes SIZE   bytes waiting after which relayed messages are dropped (default 256K)\n"
+    "  --write-stall TIME         a write stalled this long drops its socket (default 20s)\n"
+    "  --idle-timeout TIME        a silent socket is dropped after this long (default 2m)\n"
+    "  --auth-window TIME         accepted clock difference of a host's authorization (default 10m)\n"
     "  --log LEVEL                trace, debug, info, warn or error (default info)\n"
-    "  --help                     this text\n";
+    "  --help                     this text\n"
+    "\n"
+    "TIME is a plain number of seconds, or hours (h), minutes (m) and seconds (s) in that order,\n"
+    "any of them left out: 90, 90s, 10m, 1h30m.\n"
+    "SIZE is a plain number of bytes, or a number with K, M or G, which are powers of 1024:\n"
+    "262144, 256K, 1M.\n";
 
 Result<std::variant<Options, ShowHelp>> parse_options(std::span<const std::string_view> args) {
     // Starts from the defaults, so only the options given change anything. When one is given
